Simplify the checks of the solved square tests in the star direction handover suite. Each corner's place on a side is written down twice today: once where the sketch is built, and again by hand in the test that solves it. A coincidence left out of the second list goes unmeasured without any sign. The 20.0 side length checks are repeated too, and the suite has its own copies of two helpers that the shared sketch fixture already offers. State each of these facts once. The sketches, what is measured and the tolerances must stay as they are.

The square tests build their sketch in a chain of fixture constructors and check the solved result with expect_square_solved. That function takes the four corners and a list of (corner, line) pairs, evaluates the sketch, and measures each listed pair with side. The pairs it is given are exactly the coincidences that the constructors have just joined, so the same knowledge is kept in two places.

The lists grow with the fixtures. ImpliedStarHandoverTest joins b and c to l, and its test passes two pairs. TwoSidesSquareTest adds d and a on da, and its test passes four. StatedParallelSquareTest adds a and b on ab and c and d on cd, and its test passes eight, repeating the four inherited ones. Anyone who adds a side has to remember the constructor and then the list in the solving test.

Forgetting the second step is silent. If the pair of c and cd were missing from the list of eight, the evaluation would still have to answer 0 and each reported status would still have to be D_SOLVED, but the position of c relative to cd would not be measured. These tests exist because the pass prunes coincidences as mirror images, so the measured geometry matters more here than the statuses do. A pruned coincidence is precisely the one worth measuring.

The corners are redundant as arguments as well. The three calls all pass a, b, c, d, and these are members of ImpliedStarHandoverTest, from which the other two square fixtures descend. The function sits in StarDirectionHandoverTest only because it was written against parameters. Moving it to the class that owns the corners lets it read them directly, and it no longer offers the mirrored-pair tests a check that has no meaning for them.

My approach is to record the incidence at the moment it is made. A small member, put_on, stores the corner and the line in a vector and returns the result of the same ZRV_COINCIDENT join. The constructors use it instead of calling join directly, and expect_square_solved walks the vector. Since put_on returns the constraint node, b_on_l, c_on_l, d_on_da and a_on_da are still assigned as before, and the tests that ask whether those nodes are released keep working.

One alternative is to leave the lists and only share the longest one, but that still separates the list from the constructors. Another is to read the coincidences back from the system's constraint list after the solve. I reject that because the pass under test changes the state of those very constraints, and a check should not take its expectations from what it is checking. A record written by the constructor is independent of pruning.

The vector holds Node values, each of which is a pair of pointers, the application's geometry and the graph node. Copying them before the solve is safe, because the position is read through owner only when side is called, after evaluate has run. The default member initialisers of the corners and lines run before the constructor body, so put_on always receives complete nodes. A derived constructor runs after its base, so the inherited incidences are already in the vector when it adds its own.

Take StatedParallelSquareTest as an example. Under the present lines the test spells out eight pairs and side is measured eight times. Under the new lines the base constructor records two pairs, the TwoSidesSquareTest constructor two more, and its own constructor four more, which gives the same eight pairs with the same 1e-6 tolerance. Only the order differs: b and c on l now come first, whereas a and b on ab come first today. That affects the order of failure messages and nothing about what passes.

The two larger squares also repeat the same pair of length checks. Both expect the distance from a to b and from b to c to be 20.0, and that number comes from the ZRV_DISTANCE join in the TwoSidesSquareTest constructor. I put the two checks next to that join, in expect_sides_solved, and give the length one name, kSide, used by the join and by both expectations. For corners solved at (10, 10), (-10, 10) and (-10, -10) both distances are 20, before and after.

A fatal failure behaves as it does now. expect_square_solved contains an ASSERT_FALSE on the reported statuses, which returns from that function only. Today the test body goes on to the two length checks afterwards, and expect_sides_solved goes on to them in the same way. I do not add a guard there, since it would change what a failing run reports.

The two copied helpers can simply go. EqualDistanceSketch already has a star_of with the same signature and the same body, so the version in StarDirectionHandoverTest only hides it, and unqualified calls find the inherited one. The fixture also has distance, which takes two FakeGeometry pointers and computes the same hypot as apart. Passing a.owner and b.owner to it gives the same value.

With those helpers gone and the square check moved, StarDirectionHandoverTest has no members left. I keep it as an empty class over EqualDistanceSketch, because it is the common base that the handover fixtures name, and removing it would mean touching each of their declarations for no gain. The includes follow: cmath was there for hypot and initializer_list for the parameter type, so both leave, while vector arrives for the record.

I considered folding the solving tests into one parameterised test, since two of them end up with the same one-line body. Each belongs to a different fixture with its own constructor, however, and the test name plus the fixture name says which sketch failed. Merging them would need a case table that rebuilds the class chain, which is more machinery than the line it saves.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that each square still measures the incidences it measured before, two, four and eight of them, along with the six mirror coordinates, and that the larger two still measure both lengths. The direct joins that remain in the constructors, the distance and the ZRV_PARALLEL of l and y, are not incidences of a corner, so they stay on join and are not recorded. A future side made through put_on is measured without further work.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "nodes/constraints/mirror_pruning.h"
@@ -26,29 +25,7 @@
 using zrv_test::EqualDistanceSketch;
 using zrv_test::StatusReport;
 
-class StarDirectionHandoverTest : public EqualDistanceSketch {
- protected:
-  static ZRV2_star_node* star_of(Node a, Node b, Node axis) {
-    ZRV2_d_node* const spoke = a.node->find_symmetry_constraint(b.node, axis.node, nullptr);
-    return spoke != nullptr ? zrv2_as_star(spoke->get_star_node()) : nullptr;
-  }
-  // Evaluates a square of corners A, B, C, D held by mirrors about the axes through the origin (B of
-  // A and C of D about the y axis, D of A about the x axis): every constraint solves, the corners
-  // are those images, and each (corner, line) pair given is an incidence that holds.
-  void expect_square_solved(Node a, Node b, Node c, Node d, std::initializer_list<std::pair<Node, Node>> on) {
-    EXPECT_EQ(evaluate(), 0);
-    ASSERT_FALSE(app.d_statuses.empty());
-    for (const StatusReport& s : app.d_statuses) EXPECT_EQ(s.new_status, D_SOLVED);
-    for (const auto& [corner, line] : on) EXPECT_NEAR(side(corner.owner, line.owner), 0.0, 1e-6);
-    EXPECT_NEAR(b.owner->x, -a.owner->x, 1e-6);
-    EXPECT_NEAR(b.owner->y, a.owner->y, 1e-6);
-    EXPECT_NEAR(d.owner->x, a.owner->x, 1e-6);
-    EXPECT_NEAR(d.owner->y, -a.owner->y, 1e-6);
-    EXPECT_NEAR(c.owner->x, -d.owner->x, 1e-6);
-    EXPECT_NEAR(c.owner->y, d.owner->y, 1e-6);
-  }
-  static double apart(Node p, Node q) { return std::hypot(p.owner->x - q.owner->x, p.owner->y - q.owner->y); }
-};
+class StarDirectionHandoverTest : public EqualDistanceSketch {};
 
 // P and Q on L, mirror images about X. The rule adds L perpendicular to X once and the star keeps its
 // midpoint part only; a star that gave up its direction part before gets no right angle (the angle
@@ -239,12 +216,34 @@
 class ImpliedStarHandoverTest : public StarDirectionHandoverTest {
  protected:
   ImpliedStarHandoverTest() {
-    b_on_l = join(ZRV_COINCIDENT, b, l);
-    c_on_l = join(ZRV_COINCIDENT, c, l);
+    b_on_l = put_on(b, l);
+    c_on_l = put_on(c, l);
     symmetric(a, b, y);
     symmetric(d, c, y);
     symmetric(a, d, x);
   }
+  // Joins a corner to a line by a coincidence and notes the pair, so that the solved square is
+  // measured for it whether or not the pass prunes the constraint.
+  ZRV2_d_node* put_on(Node corner, Node edge) {
+    incidences.emplace_back(corner, edge);
+    return join(ZRV_COINCIDENT, corner, edge);
+  }
+  // Evaluates the square of corners A, B, C, D held by mirrors about the axes through the origin (B
+  // of A and C of D about the y axis, D of A about the x axis): every constraint solves, the corners
+  // are those images, and each corner lies on the lines it was put on.
+  void expect_square_solved() {
+    EXPECT_EQ(evaluate(), 0);
+    ASSERT_FALSE(app.d_statuses.empty());
+    for (const StatusReport& s : app.d_statuses) EXPECT_EQ(s.new_status, D_SOLVED);
+    for (const auto& [corner, edge] : incidences) EXPECT_NEAR(side(corner.owner, edge.owner), 0.0, 1e-6);
+    EXPECT_NEAR(b.owner->x, -a.owner->x, 1e-6);
+    EXPECT_NEAR(b.owner->y, a.owner->y, 1e-6);
+    EXPECT_NEAR(d.owner->x, a.owner->x, 1e-6);
+    EXPECT_NEAR(d.owner->y, -a.owner->y, 1e-6);
+    EXPECT_NEAR(c.owner->x, -d.owner->x, 1e-6);
+    EXPECT_NEAR(c.owner->y, d.owner->y, 1e-6);
+  }
+  std::vector<std::pair<Node, Node>> incidences;  // (corner, line), in the order they were joined
   const Node x = line(0, 0, 1, 0, true);
   const Node y = line(0, 0, 0, 1, true);
   const Node a = point(10.3, 9.7);
@@ -261,7 +260,7 @@
   EXPECT_EQ(added_between(PERPENDICULAR, l, x), 0) << "the right angle outlived the star it stood for";
 }
 
-TEST_F(ImpliedStarHandoverTest, TheCornersSolveAsMirrorImages) { expect_square_solved(a, b, c, d, {{b, l}, {c, l}}); }
+TEST_F(ImpliedStarHandoverTest, TheCornersSolveAsMirrorImages) { expect_square_solved(); }
 
 // The same four corners with only the sides through B and C and through A and D. The mirror of the
 // two sides about Y is deduced from the corners; A's star about X hands its direction to DA's right
@@ -271,11 +270,18 @@
 class TwoSidesSquareTest : public ImpliedStarHandoverTest {
  protected:
   TwoSidesSquareTest() {
-    d_on_da = join(ZRV_COINCIDENT, d, da);
-    a_on_da = join(ZRV_COINCIDENT, a, da);
+    d_on_da = put_on(d, da);
+    a_on_da = put_on(a, da);
     equal(a, b, b, c);
-    join(ZRV_DISTANCE, a, b, 20.0);
-  }
+    join(ZRV_DISTANCE, a, b, kSide);
+  }
+  // The solved square, with AB at its stated length and BC equal to it.
+  void expect_sides_solved() {
+    expect_square_solved();
+    EXPECT_NEAR(distance(a.owner, b.owner), kSide, 1e-6);
+    EXPECT_NEAR(distance(b.owner, c.owner), kSide, 1e-6);
+  }
+  static constexpr double kSide = 20.0;
   const Node da = line(9.8, -10.8, -0.02, 1);
   ZRV2_d_node* d_on_da = nullptr;
   ZRV2_d_node* a_on_da = nullptr;
@@ -290,11 +296,7 @@
   EXPECT_TRUE(released(c_on_l));
 }
 
-TEST_F(TwoSidesSquareTest, TheCornersSolveAsMirrorImages) {
-  expect_square_solved(a, b, c, d, {{b, l}, {c, l}, {d, da}, {a, da}});
-  EXPECT_NEAR(apart(a, b), 20.0, 1e-6);
-  EXPECT_NEAR(apart(b, c), 20.0, 1e-6);
-}
+TEST_F(TwoSidesSquareTest, TheCornersSolveAsMirrorImages) { expect_sides_solved(); }
 
 // The same four corners with all four sides and BC also held parallel to Y, which the mirrors imply.
 // The deduced mirror of B and C finds BC's right angle to X stated by that parallel and gives its
@@ -304,10 +306,10 @@
 class StatedParallelSquareTest : public TwoSidesSquareTest {
  protected:
   StatedParallelSquareTest() {
-    join(ZRV_COINCIDENT, a, ab);
-    join(ZRV_COINCIDENT, b, ab);
-    join(ZRV_COINCIDENT, c, cd);
-    join(ZRV_COINCIDENT, d, cd);
+    put_on(a, ab);
+    put_on(b, ab);
+    put_on(c, cd);
+    put_on(d, cd);
     parallel = join(ZRV_PARALLEL, l, y);
   }
   const Node ab = line(10, 10, -1, 0.03);
@@ -322,10 +324,6 @@
   EXPECT_EQ(added_between(PERPENDICULAR, l, x), 0);
 }
 
-TEST_F(StatedParallelSquareTest, TheCornersSolveAsMirrorImages) {
-  expect_square_solved(a, b, c, d, {{a, ab}, {b, ab}, {b, l}, {c, l}, {c, cd}, {d, cd}, {d, da}, {a, da}});
-  EXPECT_NEAR(apart(a, b), 20.0, 1e-6);
-  EXPECT_NEAR(apart(b, c), 20.0, 1e-6);
-}
+TEST_F(StatedParallelSquareTest, TheCornersSolveAsMirrorImages) { expect_sides_solved(); }
 
 }  // namespace
